The tests for `readMcpMessage` and `readAppReply` check that bad lines are refused, but not why. A reader that called a number in "method" a syntax error would still pass. The app error in a reply is checked for its code text and message, but not for the `AppErrorCode` that the rest of the program acts on.

Please make the refusal cases distinguish malformed JSON from a value of the wrong kind, and check which kind was found. Also check where text after an object is reported, and how a reply's error code is classified, including unrecognised codes.

The two readers return a `tl::expected` whose error is a `json::ParseError`. That error carries an `ErrorCode`, an offset, the byte found and, for `WrongKind`, the kind of the offending value. The present refusal loops use none of this. `EXPECT_FALSE(readAppReply(line))` and `EXPECT_FALSE(readMcpMessage(bad))` are satisfied by any failure at all.

This matters because the lines in those loops fail for different reasons. In the app reply list, `{"id":1,"result":{}}` is well-formed JSON with a number where a string belongs, while `not json` is not JSON at all. The test is even named `RejectsValuesOfTheWrongKind`, yet it would pass if the reader reported every one of its lines as a syntax error.

Take `{"id":1,"method":5}` as an example. Today the check passes whether the error is `WrongKind` with `Kind::Number` or something unrelated such as `ExpectedColon`. With the new expectation, only `WrongKind` together with `Kind::Number` passes. In the other direction, `{"id":1}x` must fail with a code other than `WrongKind`, since the object itself is fine and the problem is the text behind it.

I describe each bad line with a small struct that holds the line and an optional `json::Kind`. A set kind means that a well-formed value could not go where it was meant to go. An unset kind means that the line is malformed. `ErrorCode` is documented as having exactly that split, with every code but `WrongKind` being a syntax error, so one optional is enough to express both groups.

An alternative is to store the exact `ErrorCode` for every line. I decide against it for the malformed ones. For `not json` the reader could reasonably report `ExpectedNull`, because the text starts with an n, or `ExpectedValue`. Both are honest answers, and fixing one of them here would test the JSON layer's choice of words and not the message readers. The JSON layer probably has its own tests for that.

Comparing the full `message()` text is another option, and I reject it for a similar reason. It would tie these tests to wording that is meant for people. The message is still useful when a check fails, so the shared check prints it next to the line. The check is a function template over the result type, because `McpMessage` and `AppReply` are different value types with the same error type. `ASSERT_FALSE` comes first in it, so `error()` is never called on a successful result.

The existing bad lines all stay. I add a few that cover claims the present cases leave open. The comment above the app reply test says that the error message must be a string, but only the code has a bad case there, so I add a message that is an object. For the host's messages I add a method that is an array and one that is an object, so that the kind is checked with more than one value. Each reader also gets a line that stops before the closing brace, which is a plain syntax error.

The host's bad lines currently sit at the end of the test about the exact key "id". They have little to do with that key, and once they state their reasons they deserve a test of their own. The accepted cases stay where they are, and the loop over the bad ones becomes a separate test next to them.

For text after the object I want one precise check, because a position is only useful if it points at the right byte. In `{"id":1}x` the object takes the bytes at offsets 0 to 7, so the extra x is at offset 8. The new test expects `ExpectedEndOfInput`, offset 8 and a `found` byte of x. These values follow from the documented meaning of the `ParseError` fields, and the input has no whitespace that could make the position debatable.

The other half of the need is the app's error object. `AppErrorObject` keeps the code text verbatim and also holds `knownCode`, the enum value that the text names. The present test with folded keys checks the message, but nothing around it looks at `knownCode`. If the reader forgot to fill that member, it would keep its default of `AppErrorCode::unknown`, and the test would not notice. That reply carries the timeout code, so expecting `AppErrorCode::timeout` there closes this hole with a value that differs from the default.

Unrecognised codes need a case too. `appErrorCodeFromText` compares the whole text with its case, so `TIMEOUT` and `timeout` must both give `AppErrorCode::unknown`, because neither is a complete code of the app. The text `500` must do the same. I check this directly on the function and then through a reply that contains the same text. The reply must be read successfully, keep the text in `code` and report `unknown` in `knownCode`. This matters because the text is what gets shown and logged, even when the program has no special treatment for it.

That pair of checks also separates two cases that are easy to confuse. The string `"500"` as a code is acceptable and merely unknown, while the number 500 as a code is a value of the wrong kind and makes the whole reply unreadable. The first now appears in the test for unrecognised codes and the second stays among the refusals, where it must report `Kind::Number`.

I leave two things out on purpose. I do not check `destination` or `fields`, since the distinction between malformed text and a wrong kind does not need them, and they say more about how the record reader is put together. I also do not check which JSON-RPC number an app code maps to, because that is a separate rule from reading a reply.

The only supporting changes are the includes for `std::optional`, the parse error and `json::Result`, plus a sentence in the opening comment saying that refusals are checked for their reason. No production code has to change, because the expected values come from the documented contracts of the readers and of `ParseError`. If one of the new checks fails, I would first compare the reader with those contracts before touching the expectation.

@@ -1,17 +1,41 @@
 /*
  * Tests the exact bytes of the MCP response lines and app request lines written, the fixed
  * initialize result, and the readers for app replies and incoming MCP messages. Each reader pulls
- * named members by the record reader's key rules.
+ * named members by the record reader's key rules. For a line that a reader refuses, the tests also
+ * check the reason.
  */
 #include "protocol/mcp_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "json/parse_error.hpp"
+#include "json/reader.hpp"
 #include "json/writer.hpp"
 #include "protocol/app_message.hpp"
 
 namespace protocol {
 namespace {
+
+// A line that a reader must refuse. `wrongKind` is the kind of the value that cannot go where it
+// was meant to; it is unset when the line is not well-formed JSON.
+struct Refusal {
+  const char* line;
+  std::optional<json::Kind> wrongKind;
+};
+
+// Checks that reading `refusal.line` failed, and for the expected reason.
+template <class T>
+void expectRefusal(const json::Result<T>& read, const Refusal& refusal) {
+  ASSERT_FALSE(read) << refusal.line;
+  const json::ParseError& error = read.error();
+  EXPECT_EQ(error.code == json::ErrorCode::WrongKind, refusal.wrongKind.has_value())
+      << refusal.line << ": " << error.message();
+  if (refusal.wrongKind) {
+    EXPECT_EQ(error.kind, *refusal.wrongKind) << refusal.line << ": " << error.message();
+  }
+}
 
 // The id and result raw texts are compacted and escaped as `appendRaw` does. An empty `RawJson` is
 // written as null, and every line ends with one newline.
@@ -43,6 +67,21 @@
             R"("tools":{"listChanged":false}},"protocolVersion":"2024-11-05","serverInfo":{"name":"velmarin","version":"0.2.0"}})");
 }
 
+// A code is compared whole and with its case, so a part of a known code names nothing. A reply with
+// such a code is still read, and it keeps the text.
+TEST(AppErrorCodeFromText, OtherTextsAreUnknownAndKept) {
+  for (const char* text : {"TIMEOUT", "timeout", "E_BUSY", "500"}) {
+    EXPECT_EQ(appErrorCodeFromText(text), AppErrorCode::unknown) << text;
+
+    const std::string line = std::string(R"({"id":"a","error":{"code":")") + text + R"(","message":"m"}})";
+    auto reply = readAppReply(line);
+    ASSERT_TRUE(reply) << line << ": " << reply.error().message();
+    ASSERT_TRUE(reply->error) << line;
+    EXPECT_EQ(reply->error->code, text);
+    EXPECT_EQ(reply->error->knownCode, AppErrorCode::unknown) << line;
+  }
+}
+
 // Unknown members are ignored, and the result keeps its raw text. An absent result and a null
 // error both read as empty. Keys match with case folded at every level, including inside the error
 // object.
@@ -68,22 +107,26 @@
   EXPECT_EQ(folded->id, "d");
   ASSERT_TRUE(folded->error);
   EXPECT_EQ(folded->error->code, "VELMARIN_TIMEOUT");
+  EXPECT_EQ(folded->error->knownCode, AppErrorCode::timeout);
   EXPECT_EQ(folded->error->message, "slow");
 }
 
-// The id, jsonrpc, error code and message must be strings and the error an object. The line must
-// hold exactly one object, so an array or a second value after the first fails.
+// The id, jsonrpc, error code and message must be strings and the error an object; otherwise the
+// refusal names the kind found. The line must hold exactly one object, so an array fails by its
+// kind, and a second value after the first or a missing brace fails as a syntax error.
 TEST(ReadAppReply, RejectsValuesOfTheWrongKind) {
-  const char* lines[] = {
-      R"({"id":1,"result":{}})",
-      R"({"id":"a","jsonrpc":2})",
-      R"({"id":"a","error":"boom"})",
-      R"({"id":"a","error":{"code":500,"message":"m"}})",
-      R"([{"id":"a"}])",
-      R"({"id":"a"} {"id":"b"})",
-      "not json",
+  const Refusal refusals[] = {
+      {R"({"id":1,"result":{}})", json::Kind::Number},
+      {R"({"id":"a","jsonrpc":2})", json::Kind::Number},
+      {R"({"id":"a","error":"boom"})", json::Kind::String},
+      {R"({"id":"a","error":{"code":500,"message":"m"}})", json::Kind::Number},
+      {R"({"id":"a","error":{"code":"E_BUSY","message":{}}})", json::Kind::Object},
+      {R"([{"id":"a"}])", json::Kind::Array},
+      {R"({"id":"a"} {"id":"b"})", std::nullopt},
+      {R"({"id":"a")", std::nullopt},
+      {"not json", std::nullopt},
   };
-  for (const char* line : lines) EXPECT_FALSE(readAppReply(line)) << line;
+  for (const Refusal& refusal : refusals) expectRefusal(readAppReply(refusal.line), refusal);
 }
 
 // The id is kept as raw text: a string keeps its quotes and null becomes "null". Only the exact
@@ -111,11 +154,21 @@
     EXPECT_EQ(read->id.value_or(""), c.id) << c.line;
     EXPECT_EQ(read->method, c.method) << c.line;
   }
-  // Failing cases: a method of the wrong kind, a top-level array, text after the object, and a
-  // non-object line.
-  for (const char* bad : {R"({"id":1,"method":5})", R"([{"id":1}])", R"({"id":1}x)", R"("text")"}) {
-    EXPECT_FALSE(readMcpMessage(bad)) << bad;
-  }
+}
+
+// The method must be a string and the line an object; otherwise the refusal names the kind found.
+// Text after the object and a missing closing brace are syntax errors.
+TEST(ReadMcpMessage, RefusalsTellWrongKindFromBadSyntax) {
+  const Refusal refusals[] = {
+      {R"({"id":1,"method":5})", json::Kind::Number},
+      {R"({"id":1,"method":["ping"]})", json::Kind::Array},
+      {R"({"id":1,"method":{}})", json::Kind::Object},
+      {R"([{"id":1}])", json::Kind::Array},
+      {R"("text")", json::Kind::String},
+      {R"({"id":1}x)", std::nullopt},
+      {R"({"id":1,"method":"ping")", std::nullopt},
+  };
+  for (const Refusal& refusal : refusals) expectRefusal(readMcpMessage(refusal.line), refusal);
 }
 
 // Params are absent, the text "null" or the value exactly as written; none of them is compacted at
@@ -132,5 +185,14 @@
   EXPECT_EQ(spaced->params.value_or(""), R"({ "a" : 1.50 })");
 }
 
+// Text after the object is reported at its own first byte, not at the start of the line.
+TEST(ReadMcpMessage, TextAfterTheObjectIsReportedWhereItStarts) {
+  auto read = readMcpMessage(R"({"id":1}x)");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().code, json::ErrorCode::ExpectedEndOfInput);
+  EXPECT_EQ(read.error().offset, 8u);
+  EXPECT_EQ(read.error().found, 'x');
+}
+
 }  // namespace
 }  // namespace protocol
